The end of a feed can only be given as a number of days with --days, so a maintainer who wants it to run out on a particular date has to count the days by hand, again for each run. Let --until take a date such as 2030-01-31 instead. A date that is unreadable or not later than today (UTC), or --until together with --days, should stop with an error message and status 1.

The feed's lifetime reaches FeedFile as a plain int, taken from `line.value("days").toInt()`, and the option list offers nothing else for it. A maintainer who thinks in dates, for example "good until the end of January", has to work out the difference before every publish or refresh, and the right number changes daily. A slip in that sum gives a valid number, so the feed simply ends on another day than intended.

FeedFile holds days, and the functions that receive it expect days, so the date has to become a number here in the front end. I put this into a helper, `daysOf()`, which returns a `Result<int>`. Without --until it returns the same `toInt()` value as today, including 0 for text that is not a number, so existing command lines keep their meaning. Letting --days accept a date as well would be shorter, but one option would then hold two kinds of value, and a mistyped date would be hard to tell from a mistyped number.

Suppose today is 2030-01-01 in UTC. `--days 30` gives 30 now and still does afterwards. `--until 2030-01-31` has no meaning at present, since no such option is declared; with the helper it also gives 30. `--until 2030-01-01` gives a difference of 0 and is refused as not later than today, and `--until 2030-13-01` is refused because it is not a date. I count from the UTC date because the end of the feed is probably computed from the current time in UTC, which still has to be checked in the publishing code. The feed then ends on the named date at about the time of day when it was written, not at midnight.

Giving both options is ambiguous, so it is an error rather than a silent choice. The default of 60 does not get in the way, because `isSet("days")` is true only when the option is on the command line. The cast to int is safe: the format has a four-digit year, so the difference is at most a few million days. The failure goes through `tell()`, which prints the description to stderr and returns 1. Since the feed is built before the command is looked at, a bad --until is reported for any command, even before the help for a wrong count of words, and the comment at the top should say so.

Tests should compute their dates from the current UTC date instead of fixing them. They should pin down that tomorrow gives 1, that today and yesterday fail, that an impossible month fails, that both options together fail, and that --days alone and no option at all still give the given number and 60. It is also worth checking how refresh treats a date earlier than the feed's present end, since it is meant to give a later one.

@@ -4,13 +4,14 @@
  * status. The feed options are gathered into one FeedFile before the command is known, so every
  * command that touches the feed sees the same path, key file and days. Only refresh takes no
  * second word; any other count of words, or an unknown command, shows help and exits with status
- * 1.
+ * 1. An --until that cannot be used is reported before the words are counted, also with status 1.
  */
 #include "publish.h"
 #include "secret_key.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdio>
 
@@ -43,10 +44,31 @@
                      {"url", "address that the archive will have", "url"},
                      {"feed", "file with the feed, made when it isn't there", "file"},
                      {"days", "for which the feed is good (60)", "number", "60"},
+                     {"until", "day on which the feed ends, in place of days", "yyyy-mm-dd"},
                      {"title", "title of the entry", "text"},
                      {"minimum-system", "oldest kernel release that it runs on", "release"},
                      {"hardware", "processors that it runs on, such as x86_64", "list"}});
     line.addHelpOption();
+}
+
+// The days for which the feed is good: the number in --days, or the days from today to the date in
+// --until. Today is taken in UTC, so that the maker's time zone makes no difference.
+tamsel::Result<int> daysOf(const QCommandLineParser& line) {
+    // "days" defaults to "60"; toInt() gives 0 for text that is not a number, and the feed then
+    // expires at the moment it is written.
+    if (!line.isSet("until"))
+        return line.value("days").toInt();
+    // isSet() does not count the default, so this is only true when both were typed.
+    if (line.isSet("days"))
+        return tamsel::fail("cannot be given together with --days", "--until");
+    const QString text = line.value("until");
+    const QDate until = QDate::fromString(text, "yyyy-MM-dd");
+    if (!until.isValid())
+        return tamsel::fail("not a date such as 2030-01-31", text.toStdString());
+    const auto days = QDateTime::currentDateTimeUtc().date().daysTo(until);
+    if (days < 1)
+        return tamsel::fail("not later than today", text.toStdString());
+    return static_cast<int>(days);
 }
 
 } // namespace
@@ -59,9 +81,10 @@
     const QStringList words = line.positionalArguments();
     const QString command = words.value(0);
     const QString what = words.value(1);
-    // "days" defaults to "60"; toInt() gives 0 for text that is not a number, and the feed then
-    // expires at the moment it is written.
-    const tamsel::FeedFile feed{line.value("feed"), line.value("key"), line.value("days").toInt()};
+    const tamsel::Result<int> days = daysOf(line);
+    if (!days)
+        return tell(tamsel::fail(days.error().what, days.error().where));
+    const tamsel::FeedFile feed{line.value("feed"), line.value("key"), *days};
     // Checked before the count of words, because refresh is the one command that runs with no
     // second word.
     if (words.size() == 1 && command == u"refresh")
